The bundle checks in the vector tile encoding tests can pass for a bundle whose index is wrong. An entry whose size runs past the end of the file still reads as a good tile, and a bundle may hold tiles that the one-file-per-tile form does not have. Both faults should fail the test, because clients find tiles through that index.

BundleTile reads the offset and size of one index entry and returns data.substr(offset, size). The comment above the reads says that a read past the end throws from data.at, but that is true only of the four-byte integers. The tile itself is taken with substr, which throws only when the offset lies beyond the end. When the size is too large, substr silently returns whatever is left in the file.

Take a bundle of 150000 bytes whose last tile starts at 149000 and is 1000 bytes long. If the index gives that tile a size of 5000, the present code still returns exactly the right 1000 bytes. They unpack to the expected tile, so the comparison with files passes although the entry is wrong. With an explicit check, 149000 + 5000 = 154000 is compared with 150000 and the test fails, naming the bundle, row and column. An entry that ends exactly at the end of the file must remain valid, so the comparison is less than or equal. Both values are held as size_t, so that the sum cannot wrap around in 32 bits on a 64-bit build.

The second gap is one of direction. BundleTile only answers for a tile that somebody asks for, and the list in files is probably gathered from the exploded folder. A bundle with one extra tile is therefore never asked about it. The closing loops look at file extensions only, so they do not notice it either. If the exploded form has 40 files and the bundles name 41 tiles, everything passes today. Counting the entries with a size other than 0 gives 41 against 40, which fails.

For the count I could call host::ListBundleTiles, which returns the tiles that a bundle holds. I prefer to read the index here, because these tests are meant to read the output independently, and a mistake shared by the host's writer and reader would go unnoticed. The count needs the same little-endian read as BundleTile, so the lambda becomes a small function, U32At, that both helpers use. The rule that size 0 means no tile is the one TileStore.h documents for the format.

The two closing loops already visit every file of both forms, so they are the natural place for the totals, and this way all levels are included. Comparing totals is enough to expose a stray tile, while the gunzip comparison remains responsible for the contents. The existing checks on the magic, the packet size of 128 and the extensions all stay. For a correct generator nothing changes: each entry ends inside its file, and both forms come from the same map and tiling scheme, so their tile counts should be equal.

@@ -27,25 +27,41 @@
 // the map's 100 m square, as the clipping test needs.
 constexpr int kLevels = 21;  // 0 to 20
 
+// A little-endian integer of a bundle, read from its highest byte down. A read past the end throws
+// from data.at.
+uint32_t U32At(const std::string& data, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(data.at(at + i));
+  return v;
+}
+
 // A tile of a bundle read as host/README.md lays the file out: "KESTBNDL", version, packet size,
 // tile count, 0, then an (offset, size) entry per tile row by row from the bundle's first tile.
 std::string BundleTile(const fs::path& bundle, int64_t row, int64_t column) {
-  // Integers are little-endian: u32 starts at the highest byte and works down. Four 32-bit fields
-  // follow the 8 bytes of the magic, so the packet size sits at 12 and the index starts at 24. A
-  // read past the end throws from data.at.
+  // Four 32-bit fields follow the 8 bytes of the magic, so the packet size sits at 12 and the index
+  // starts at 24.
   const std::string data = kest::test::ReadFile(bundle);
-  auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(data.at(at + i));
-    return v;
-  };
   EXPECT_EQ(data.substr(0, 8), "KESTBNDL");
-  const uint32_t packet = u32(12);
+  const uint32_t packet = U32At(data, 12);
   EXPECT_EQ(packet, 128u);
   // Row and column count within the bundle, so any tile of the level can be asked for by its own
   // numbers. Row 130, column 5 gives (2 * 128 + 5) * 8 + 24 = 2112.
   const size_t entry = 24 + static_cast<size_t>((row % packet) * packet + column % packet) * 8;
-  return data.substr(u32(entry), u32(entry + 4));
+  const size_t offset = U32At(data, entry), size = U32At(data, entry + 4);
+  // substr cuts a size that is too large down to what the file has left, so it would hide a wrong
+  // entry of the last tile.
+  EXPECT_LE(offset + size, data.size()) << bundle << " row " << row << " column " << column;
+  return data.substr(offset, size);
+}
+
+// The number of tiles a bundle's index names; an entry of size 0 stands for no tile.
+size_t BundleTileCount(const fs::path& bundle) {
+  const std::string data = kest::test::ReadFile(bundle);
+  const size_t packet = U32At(data, 12);
+  size_t count = 0;
+  for (size_t i = 0; i < packet * packet; ++i)
+    if (U32At(data, 24 + i * 8 + 4) != 0) ++count;
+  return count;
 }
 
 // Each test gets a freshly written map in its own temp folder. Nothing is generated in SetUp, so a
@@ -206,14 +222,19 @@
   EXPECT_GT(files.size(), 4u);
   EXPECT_EQ(Gunzip(bundledTiles), files);
   // Nothing but bundles in the bundled form, nothing but tiles in the other.
+  size_t inBundles = 0, inFiles = 0;
   for (const auto& e : fs::recursive_directory_iterator(bundled / "tile"))
     if (e.is_regular_file()) {
       EXPECT_EQ(e.path().extension(), ".bundle") << e.path();
+      inBundles += BundleTileCount(e.path());
     }
   for (const auto& e : fs::recursive_directory_iterator(exploded / "tile"))
     if (e.is_regular_file()) {
       EXPECT_EQ(e.path().extension(), ".pbf") << e.path();
+      ++inFiles;
     }
+  // BundleTile sees only the tiles it is asked for, so a stray one shows in the totals alone.
+  EXPECT_EQ(inBundles, inFiles);
 }
 
 TEST_F(VectorTileEncoding, TheStyleAndTheTileMapNameWhatWasWritten) {
